Make the render's progress run steadily from start to finish. Today, when the mix's true peak passes the ceiling and the mix has to be rendered a second time, the reported share climbs over the whole range during the first pass and then falls back to about one half. The expected length also leaves out the additional microphones and the filler clips, so a render that one of them prolongs reports 1 long before its end. The reported share should never fall, should allow for the second pass as soon as the need for it is known, and should count those inputs. Ordinary one-pass renders keep their figures.

The progress figure comes from `MixWriting::pass`, which maps the current position onto a range given by `progressFrom` and `progressSpan`. `renderMix` passes 0.0 and 1.0 for the first pass and 0.5 and 0.5 for the second. Each pass is consistent in itself, but the two ranges overlap. A loud mix therefore climbs over the whole range, drops to just above one half and climbs again.

The second weakness is the length that the position is divided by. `expectedSeconds` is the longer of `inputs.dialoguePath` and `inputs.musicPath`. The other microphones in `moreDialogue` are not considered, although the dialogue sum ends with the longest recording. The filler clips are not considered either, although `MixPass::run` computes `fillersEnd` precisely so that it can keep rendering up to the last clip's end.

An example shows the first problem. Take an expected length of 409600 frames, which is 100 blocks of 4096, and a peak that first passes `kPeakCeiling` in block 81. The present code reports 0.80 after block 80, 0.81 after block 81 and 1.0 after block 100. The second pass then starts with 0.5 + 0.5 × 0.01 = 0.505. Whoever watches the figure sees a finished render go back to the middle.

A fixed split would avoid the drop, with the first pass on 0 to 0.5 and the second on 0.5 to 1. However, most mixes need one pass, and they would end at one half or jump from there to the end. Whether a second pass is needed is not known when the render starts, so no fixed pair of ranges suits both cases. The two range parameters of `pass` have to go.

The need is known earlier than the end of the first pass, though. The sink hands each block to the peak meter before the position callback runs, and the meter's peak can only rise. The moment it is above `kPeakCeiling`, this pass is certain to be thrown away. From then on the work ahead is the rest of this pass plus one whole pass more.

So I want a small object that lives across both passes and remembers the last share it told. When the amount of work ahead changes, it keeps that share as a base and spreads what is left up to 1 over the new amount. The formula is the base plus (1 − base) times the part of the new work that is done. Since that part starts at 0 and is capped at 1, the figure cannot fall below the base or pass 1.

In the example, the share is 0.80 when block 81 reveals the peak. The frames ahead are the 81920 left of the first pass plus 409600 for the second, 491520 together. Block 81 then reports 0.8 + 0.2 × 4096 / 491520, about 0.8017, and the first pass ends at about 0.8333. The first block of the second pass reports about 0.835, and its last block reports 1.0. A peak in the very first block gives a base of 0, so each pass takes half of the range.

The cost is that a late discovery makes the figure slow down, because 80 percent of the range has already been spent on what turns out to be less than half of the work. I accept that, because the only other way to reflect the new amount exactly is to take back a share that was already reported. A figure that slows down is easier to live with than one that goes backwards.

The order inside the callback matters. The check for the peak has to come before the report of the new position, so that a peak found in the last block does not first report 1.0 and leave nothing for the second pass. It also means that the stored position is still the previous block's, and so the block just rendered is counted in the new amount of work. Noting the need has to be harmless when repeated, because the condition holds for every later block of that pass.

For the second pass I can do better than the estimate. The first pass has just counted the real frames, but `pass` returns on a high peak before it assigns `frames`. Moving that assignment ahead of the peak check gives `renderMix` the exact length, so the second pass ends at 1 even where a header declared a slightly different duration. The value that `outcome.seconds` is computed from still comes from the last pass that ran. The music's damage figures stay in the finish step, so only `frames` is set earlier.

For the length, I take the longest of the music, every path that `dialoguePaths` returns and the end of the filler clips. The fillers' end in frames is already computed in `MixPass::run`, including the rule that an empty `fillerPath` makes it 0. I move that computation into a helper that both places call, so the estimate and the render loop cannot disagree about it. If the main dialogue and the music last 60 s and another microphone lasts 120 s, the present figure is 1.0 from halfway on, while the new one is 0.5 at halfway.

Some properties have to survive. With a base of 0 and an origin of 0 the formula reduces to the position over the expected frames, capped at 1, which is what a one-pass render reports today when the main dialogue or the music is the longest input. An empty `request.progress` still lets the render run on, and a callback that returns false still stops it in either pass. The floor of 1 frame stays, since it protects the division, and the re-spread amount needs the same floor.

The lengths remain estimates taken from file headers in the first pass. If a header declares too little, the figure reaches 1 early and stays there, as the cap already ensures today. Probing the additional microphones costs one `audioDuration` call each, which reads only headers, so it should be negligible beside decoding them.

A test should render a mix whose peak passes the ceiling, collect the reported shares, and check that no share is lower than the one before it and that the last is 1. A second one should use an additional microphone twice as long as the other inputs and check that the share is near one half when half of the frames are done. A third should stop the render from the callback during the second pass and expect a failure status. The gain, the peak and the written files do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -5,6 +5,7 @@
  * wraps one pass with the output and stem writers, an optional uniform gain and the meters.
  * renderMix takes the format from the dialogue file and runs a metered pass at unity; if the true
  * peak passes the ceiling, a second unmetered pass is lowered so that the peak lands on it.
+ * RenderProgress turns the frames of both passes into one share that never falls.
  */
 #include "mix/mixer.h"
 
@@ -34,6 +35,26 @@
     std::vector<std::string> paths{in.dialoguePath};
     paths.insert(paths.end(), in.moreDialogue.begin(), in.moreDialogue.end());
     return paths;
+}
+
+// The last filler clip's end in frames. With no filler file it is 0, so clips never lengthen the
+// render.
+int64_t fillersEndFrame(const MixInputs& in, int rate) {
+    if (in.fillerPath.empty()) return 0;
+    int64_t end = 0;
+    for (const auto& clip : in.fillers)
+        end = std::max<int64_t>(end, std::llround((clip.offset + clip.duration) * rate));
+    return end;
+}
+
+// How many frames one pass will probably render: the longest of the music, every dialogue
+// recording and the filler clips. The files' lengths are what their headers declare, so this
+// serves only progress. The floor of 1 frame keeps the progress division from dividing by zero.
+double expectedPassFrames(const MixInputs& in, int rate) {
+    double seconds = quelvo::audioDuration(in.musicPath);
+    for (const std::string& path : dialoguePaths(in))
+        seconds = std::max(seconds, quelvo::audioDuration(path));
+    return std::max({1.0, seconds * rate, static_cast<double>(fillersEndFrame(in, rate))});
 }
 
 // Planar blocks of one size for every channel.
@@ -76,13 +97,7 @@
         Planes mix(channels, kRenderBlock), musicBlock(channels, kRenderBlock),
             filler(channels, kRenderBlock);
         std::vector<double> gains(kRenderBlock);
-        int64_t fillersEnd = 0;
-        for (const auto& clip : m_in.fillers)
-            fillersEnd =
-                std::max<int64_t>(fillersEnd, std::llround((clip.offset + clip.duration) * rate));
-        // fillersEnd is the last clip's end in frames. With no filler file it is forced to 0, so
-        // clips never lengthen the render.
-        if (m_in.fillerPath.empty()) fillersEnd = 0;
+        const int64_t fillersEnd = fillersEndFrame(m_in, rate);
         size_t nextClip = 0;
         std::unique_ptr<quelvo::PcmStream> fillerStream;
         int64_t position = 0;
@@ -207,21 +222,72 @@
     int64_t m_musicSamples = 0;
 };
 
+// The share of the render done, over one pass or two. A render starts out as one pass; when a
+// second one turns out to be needed, the share told so far stands and what is left of the range
+// is spread over the work then ahead, so the share slows down but never falls.
+class RenderProgress {
+  public:
+    // Keeps a reference to `tell`, which may be empty. expectedFrames is one pass's, at least 1.
+    RenderProgress(const std::function<bool(double)>& tell, double expectedFrames)
+        : m_tell(tell), m_expected(expectedFrames), m_ahead(expectedFrames) {}
+
+    // The pass under way has rendered `position` frames; false when the caller stops the render.
+    bool reached(int64_t position) {
+        m_position = static_cast<double>(position);
+        if (!m_tell) return true;
+        // The frames ahead may be an estimate, so the part done is capped at 1.
+        const double part = std::min(1.0, (m_position - m_origin) / m_ahead);
+        m_share = m_base + (1.0 - m_base) * part;
+        return m_tell(m_share);
+    }
+
+    // The first pass will be thrown away: its rest and one whole pass more are ahead. Only the
+    // first call counts. Example: at a share of 0.8 a fifth of a pass is left, so the last 0.2 of
+    // the range is spread over 1.2 passes.
+    void secondPassNeeded() {
+        if (m_secondPass) return;
+        m_secondPass = true;
+        spread(std::max(0.0, m_expected - m_position) + m_expected);
+    }
+
+    // The second pass starts; the first one counted its frames, so no estimate is needed.
+    void beginSecondPass(int64_t frames) {
+        m_position = 0;
+        spread(static_cast<double>(frames));
+    }
+
+  private:
+    // Spreads the range above the share told last over `frames` from the current position on.
+    void spread(double frames) {
+        m_base = m_share;
+        m_origin = m_position;
+        m_ahead = std::max(1.0, frames);
+    }
+
+    const std::function<bool(double)>& m_tell;
+    double m_expected;
+    double m_ahead;        // frames that lead from m_base to 1
+    double m_base = 0;     // the share at m_origin
+    double m_origin = 0;   // position in the pass where m_ahead starts counting
+    double m_position = 0; // frames done in the pass under way
+    double m_share = 0;    // the share told last
+    bool m_secondPass = false;
+};
+
 // One pass writes the files; `gain` lowers the whole mix.
 struct MixWriting {
-    // Every member except expectedFrames is a reference, so one MixWriting serves both passes and
-    // writes into the caller's outcome.
+    // Every member is a reference, so one MixWriting serves both passes, carries the progress from
+    // one to the other and writes into the caller's outcome.
     const MixInputs& inputs;
     const RenderRequest& request;
     const quelvo::PcmFormat& format;
     const quelvo::EncodeSettings& settings;
-    double expectedFrames;
+    RenderProgress& progress;
     RenderOutcome& outcome;
 
-    // Writes the mix, and the stem when one is asked for, through one MixPass. frames is set only
-    // when the pass reaches its finish step.
-    quelvo::Status pass(double gain, double progressFrom, double progressSpan,
-                        quelvo::TruePeakMeter* peak, quelvo::LoudnessMeter* loudness,
+    // Writes the mix, and the stem when one is asked for, through one MixPass. frames is set once
+    // every block is rendered, also when the peak then has the files thrown away.
+    quelvo::Status pass(double gain, quelvo::TruePeakMeter* peak, quelvo::LoudnessMeter* loudness,
                         int64_t& frames) const {
         quelvo::Status s = quelvo::Status::success();
         auto writer = quelvo::AudioFileWriter::create(request.outputPath, settings, s);
@@ -249,14 +315,13 @@
                 return quelvo::Status::success();
             },
             [&](int64_t position) {
-                if (!request.progress) return true;
-                // Progress maps this pass onto [progressFrom, progressFrom + progressSpan]. For
-                // example, the second pass at half its expected frames reports 0.5 + 0.5 × 0.5 =
-                // 0.75. expectedFrames is an estimate, so the share is capped at 1.
-                return request.progress(progressFrom +
-                                        progressSpan * std::min(1.0, position / expectedFrames));
+                // The meter has heard this block already. Noting the second pass before the
+                // position is told keeps the last block from reporting a finished render.
+                if (peak && peak->peak() > kPeakCeiling) progress.secondPassNeeded();
+                return progress.reached(position);
             });
         if (!s) return s;
+        frames = mixPass.frames();
         // A peak over the ceiling means this pass is thrown away: nothing is put in place.
         if (peak && peak->peak() > kPeakCeiling) return quelvo::Status::success();
         // The stem is finished before the mix, and the mix only if the stem succeeded. The
@@ -264,7 +329,6 @@
         if (stemWriter) s = stemWriter->finish();
         if (s) s = writer->finish();
         if (s) outcome.encoding = writer->description();
-        frames = mixPass.frames();
         outcome.musicDamage = mixPass.musicDamage();
         outcome.musicSamples = mixPass.musicSamples();
         return s;
@@ -311,17 +375,13 @@
         format = dialogue->sourceFormat();
         samples = dialogue->sourceSamples();
     }
-    // The expected length serves only progress and looks at the dialogue and music files. The
-    // floor of 1 frame keeps the progress division from dividing by zero.
-    const double expectedSeconds = std::max(quelvo::audioDuration(inputs.dialoguePath),
-                                            quelvo::audioDuration(inputs.musicPath));
-    const double expectedFrames = std::max(1.0, expectedSeconds * format.sampleRate);
     quelvo::EncodeSettings settings;
     settings.container = request.container;
     settings.format = format;
     settings.samples = samples;
 
-    MixWriting writing{inputs, request, format, settings, expectedFrames, outcome};
+    RenderProgress progress(request.progress, expectedPassFrames(inputs, format.sampleRate));
+    MixWriting writing{inputs, request, format, settings, progress, outcome};
 
     // The true peak meter is exact, so the summary's true peak is its figure.
     quelvo::TruePeakMeter peak(format.channels);
@@ -330,8 +390,9 @@
         loudness = std::make_unique<quelvo::LoudnessMeter>(
             format, quelvo::LoudnessMeter::integrated | quelvo::LoudnessMeter::range);
     int64_t frames = 0;
-    // The first pass runs at unity gain, metered, and reports progress over the whole range.
-    status = writing.pass(1.0, 0.0, 1.0, &peak, loudness.get(), frames);
+    // The first pass runs at unity gain, metered. Its progress covers the whole range unless the
+    // peak passes the ceiling on the way.
+    status = writing.pass(1.0, &peak, loudness.get(), frames);
     if (!status) {
         outcome.status = status;
         return outcome;
@@ -348,9 +409,10 @@
     if (highest > kPeakCeiling) {
         const double gain = kPeakCeiling / highest;
         outcome.mixGainDb = quelvo::linearToDb(gain);
-        // The second pass is unmetered, reports progress over the upper half, and writes to the
-        // same paths again.
-        status = writing.pass(gain, 0.5, 0.5, nullptr, nullptr, frames);
+        // The second pass is unmetered, carries the progress on from where the first one left it,
+        // and writes to the same paths again.
+        progress.beginSecondPass(frames);
+        status = writing.pass(gain, nullptr, nullptr, frames);
         if (!status) {
             outcome.status = status;
             return outcome;
